The prose cover tests cannot make interior rendering fail, and none of them presses "Retry" on the wait dialog. Cover the case where preparing a cover fails once at that step and the author retries, so that a broken retry is noticed.

The fake's `generateInterior` records its input and then always answers with a PDF header and `pages`. A test therefore has no way to make this step of a preparation fail. An interior that fails to render is the kind of failure that may pass on a second attempt, which is what "Retry" on `CoverOperationDialog` is for. A book without drafts would fail again on every attempt, so it cannot show a retry that succeeds.

I give the fake a counter, `failingInteriors`, that works like a budget of failures: while it is above zero, a call lowers it by one and throws an `Error`. A plain flag would have to be cleared by the test between the failure and the retry, whereas a counter set to 1 describes "fails once" before the flow starts. The input is still recorded before the throw, so `interiors` counts failed attempts too. Its comment speaks of how often the interior was rendered, so I reword it to speak of requests.

With `failingInteriors` at its default of 0, a call returns the header and `pages`, just as it does today. With 1, the first call throws "The interior could not be rendered." and leaves the counter at 0, and the second call returns the normal result. Under the present lines both calls succeed, so the wait dialog never has a rendering failure to show.

The new test starts `design`, waits until the retry button is visible within its dialog, and checks that the status ends with the failure's message. After the click it expects the designer on top and exactly two entries in `interiors`, which shows that the retry asks for the interior again. It then applies the cover and awaits the flow, so that the coroutine finishes while the window is alive, and expects one save. Applying renders the cover's text, so the test requires the installed fonts, as the failed-save test after it does.

@@ -113,9 +113,10 @@
   // Paths are recorded even when no file is found for them.
   std::vector<QString> downloads;
   std::vector<std::pair<QString, QByteArray>> uploads;
-  // Gets one entry for each call of generateInterior, so its size tells how often the service had
-  // the interior rendered.
+  // Gets one entry for each call of generateInterior, failed ones included, so its size tells how
+  // often the service asked for the interior.
   std::vector<ProseInteriorInput> interiors;
+  int failingInteriors = 0;  // the next interiors that fail to render
   struct Save {
     std::optional<QString> text;
     std::optional<QByteArray> front, back;
@@ -138,6 +139,10 @@
   // control the page count directly.
   QCoro::Task<ProsePdfResult> generateInterior(ProseInteriorInput input) override {
     interiors.push_back(input);
+    if (failingInteriors > 0) {
+      --failingInteriors;
+      throw Error(QStringLiteral("The interior could not be rendered."));
+    }
     co_return ProsePdfResult{QByteArrayLiteral("%PDF-1.7"), pages};
   }
   // Each answer is a copy: a coroutine's co_return of a member would move from it.
@@ -579,6 +584,27 @@
   }
 }
 
+TEST(ProseCoverDesign, RetryingAFailedPreparationOpensTheDesigner) {
+  QV_REQUIRE_INSTALLED(haveFonts(), "assets/fonts (scripts/setup copies them)");
+  ServiceFixture f;
+  f.backend->failingInteriors = 1;
+  QWidget window;
+  window.resize(1400, 900);
+  window.show();
+  QCoro::Task<void> flow = f.service.design(&window, Theme::classic(), saltRoad());
+  CoverOperationDialog* wait = topDialogOf<CoverOperationDialog>(window);
+  ASSERT_TRUE(wait);
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return wait->retryButton()->isVisibleTo(wait); }));
+  EXPECT_TRUE(wait->status()->text().endsWith(QStringLiteral("The interior could not be rendered.")));
+  wait->retryButton()->click();
+  CoverComposerDialog* designer = topDialogOf<CoverComposerDialog>(window);
+  ASSERT_TRUE(designer);
+  EXPECT_EQ(f.backend->interiors.size(), 2u);  // the failed attempt and the retry
+  designer->apply();
+  qvtest::await(std::move(flow), std::chrono::seconds(60));
+  EXPECT_EQ(f.backend->saves.size(), 1u);
+}
+
 TEST(ProseCoverDesign, AFailedSaveReopensTheDesignerOnTheEditedCover) {
   QV_REQUIRE_INSTALLED(haveFonts(), "assets/fonts (scripts/setup copies them)");
   ServiceFixture f;
